The test that checks that only the last import reading counts waits for leftover background work in a loop that never pauses, so it can keep a core busy while the worker needs that time. Its two waits for background work also have no limit, so stuck work would hang the test there. Both waits should be cheap and should fail after a bounded time.

In OnlyTheLastReadingCountsAndAClosedWindowTakesNone, the first wait after reading_done() calls run_finished() again and again for as long as pending() is above zero, with no sleep between the calls. While the worker is still busy, the test's own thread therefore competes with it for processor time and gains nothing, because answers can only arrive once the worker has got on. The second wait, after the window is closed, does sleep for 1 ms per turn, but like the first it has no upper limit. reading_done() already does both things properly: it sleeps between turns and gives up after 10000 of them.

I want one polling loop that holds the pause and the limit, with the condition passed in as a callable. reading_done() then becomes a condition on that loop, and a second small helper waits for pending() to reach zero and calls run_finished() once afterwards. Adding a sleep to the first loop alone would stop the spinning, but it would leave two hand-written waits without a limit beside a bounded one. I also don't want to use reading_done() for these waits: it returns as soon as progress is clear or the window is gone, which says nothing about a cancelled reading that is still running.

The order of steps matters in both helpers. reading_done() has to take finished answers before it looks at progress, because an answer is what clears progress, so its condition keeps that order. The idle wait can leave run_finished() until the end: the existing second loop already relies on pending() falling without that call. The final call is still needed, since work can be finished while its answer waits. In the closed-window case, that call is also what delivers the late answer that must not reopen the window.

Suppose the leftover work needs another 5 ms. Today the first loop calls run_finished() without a break for those 5 ms and then once more. With the shared wait, the thread checks pending() at most about once per millisecond, so roughly five times, and calls run_finished() once. If pending() is already zero, neither version loops or sleeps, and run_finished() runs once in both. If pending() never reaches zero, today's loops never end, whereas the new wait returns false after 10000 turns, which is ten seconds at the earliest. The price is that the end of the work may be noticed about a millisecond late, which does not matter here.

Both waits belong inside ASSERT_TRUE, so that a timeout stops the test at that line and the later checks don't run against unfinished work. The existing expectations stay as they are: the good reading is still present after the late answers are taken, and the closed window stays closed. Destroying the App probably still joins its worker threads, so work that is truly stuck could block there, but the failed assertion is recorded before that happens.

@@ -362,18 +362,36 @@
     EXPECT_TRUE(app->config.server.empty());
 }
 
+// Asks `done` until it says yes (bounded: false when it never does). Each turn sleeps for at
+// least 1 ms, which leaves the processor to the background's threads, so this gives up after ten
+// seconds at the earliest.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 10000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Takes the background's answers until the window's reading is done
 // (bounded: false when it never is).
 bool reading_done(App& app) {
-    // Each turn sleeps for at least 1 ms, so this gives up after ten seconds at the earliest.
     // progress is the sign to watch: start_reading() sets it at once and only the answer of the
     // current reading clears it.
-    for (int i = 0; i < 10000; ++i) {
+    return wait_until([&app] {
         app.background.run_finished();
-        if (!app.dialogs.import || !app.dialogs.import->progress) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return !app.dialogs.import || !app.dialogs.import->progress;
+    });
+}
+
+// Waits until the background has no work left, dropped readings included, then takes the answers
+// (bounded: false when work is still pending).
+bool background_idle(App& app) {
+    if (!wait_until([&app] { return app.background.pending() == 0; })) return false;
+    // Work can be finished while its answer still waits, so this call takes what came in last.
+    app.background.run_finished();
+    return true;
 }
 
 TEST(ImportWindowState, ReadingTheExportFileOffTheMainThread) {
@@ -435,17 +453,15 @@
     // neither read_result nor progress.
     import_dialog::read_file(*app);
     ASSERT_TRUE(reading_done(*app));
-    while (app->background.pending() > 0) app->background.run_finished();
-    // Work can be finished while its answer still waits, so one more call takes what came in last.
-    app->background.run_finished();
+    // The cancelled reading may still run; its answer has to come in before the check.
+    ASSERT_TRUE(background_idle(*app));
     EXPECT_NE(app->dialogs.import->reading(), nullptr);
 
     // Closed while reading: the answer is dropped, the window stays closed.
     import_dialog::read_file(*app);
     // Destroys the dialog together with the ticket, so the callback finds its weak pointer empty.
     app->dialogs.import.reset();
-    while (app->background.pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    app->background.run_finished();
+    ASSERT_TRUE(background_idle(*app));
     EXPECT_FALSE(app->dialogs.import);
 }
 
